Every ray cast copies the world's whole list of registered colliders before it tests any of them, and it builds full hit records, including a copy of the object's tag string, for colliders that a nearer one then displaces. A caller who passes null for the hit and only wants a yes or no still pays for the full nearest search. Make ray queries avoid this work, and let the yes-or-no form finish as soon as the answer is known. Results must stay as they are: the same hits, distances, order and tie-breaking, and the same colliders taking part.

Cast begins by looping over Participants(), which allocates a vector, reserves room for every registered collider and copies in those whose object is not waiting for destruction. That happens for every ray, even when the layer mask then excludes nearly everything. The copy gives the query nothing, because the loop in Cast only reads flags and computes distances and delivers no messages.

The second cost is in how hits are kept. Cast builds a RaycastHit as soon as a collider passes the filters, and RaycastHit owns its tag as a std::string. In the nearest-only case the record is then stored with hits.assign(1, std::move(hit)). The std::move does not help there, because that overload of assign takes its value by const reference, so the tag is copied a second time.

The third cost concerns a null `out`, which the header explicitly allows. Such a caller asks whether anything is in the way, yet Raycast runs the full nearest search, builds the record and then drops it. Any one collider within maxDistance already settles that question.

Three colliders registered in the order of distances 5, 3 and 3 show the waste. Today the one at 5 becomes a hit, with one tag copy into `hit` and another into the vector. The first one at 3 replaces it with two more copies, and the second one at 3 is skipped by the `<=` comparison. That makes four tag copies for one returned hit, on top of the copied collider list.

I want the search to work on something small. A Reached value holds only the collider pointer and the distance, which is all that the tie rule and the sort need. Cast can collect those, order them, and turn the survivors into RaycastHit values at the end. With the same three colliders, the one at 5 is noted, the first one at 3 replaces it, the second is skipped, and the tag is copied once, for the hit that is returned.

The filtering has to be the same for the full search and for the yes-or-no search, so I put it in one function, DistanceTo, which returns the distance or nothing. It checks pending destruction, the trigger setting and the layer before it asks for WorldShape(), because the shape probably has to be worked out from the object's transform and its parents. The comparison with maxDistance stays `>`, so a collider at exactly maxDistance still counts as hit.

DistanceTo needs the ray, the limit, the mask and the trigger setting together, so a small RayQuery struct carries them. Both search paths fill it through Normalized, which means that a zero direction still fails the assertion, even when no colliders are registered. It also keeps distances in world length in both paths, so they can be compared with maxDistance as before.

With a null `out`, Raycast can use std::any_of over colliders_ and stop at the first collider for which DistanceTo gives a value. For the distances 5, 3 and 3 with an unlimited range, it returns true after the collider at 5, whereas the present code tests all three. With a maxDistance of 4, the collider at 5 is rejected and the first one at 3 settles the answer. The boolean cannot differ, since the nearest search also returns true exactly when at least one collider passes the same checks.

Participants() must stay for the trigger pass, and there the copy is worth having. The contacts update sends enter and exit messages, and their handlers may destroy or switch objects, which can change colliders_ while the pass is running. I want to state that reason next to UpdateTriggers, so that nobody later removes the copy there for the sake of symmetry. The test for pending destruction moves into a helper, TakesPart, which the queries and the trigger pass share, so the two cannot drift apart on who takes part.

I considered a spatial index, or rejecting colliders by their bounding boxes first. An index would have to learn about every move of a transform, and a collider only reports being enabled, disabled and destroyed, so the index would go stale. A bounding box still needs the world shape, so it would not avoid what is probably the larger part of the cost per collider. Neither seems right for this step, and a linear walk in place keeps registration order for free.

I also considered splitting the nearest search out of Cast. Cast is declared with a nearestOnly parameter, and its declaration should stay as it is, so a split would leave that parameter with no real use. Keeping one loop also keeps the tie rule in one spot. When nearestOnly is set and a nearer collider turns up, clearing the one-element vector and pushing the new value reuses its storage.

The order of results deserves care. The sort stays a std::stable_sort comparing distances with `<`, and the Reached values go in following registration order, so equal distances keep that order. For RaycastAll over 5, 3 and 3, the result is still the two at 3 in registration order, followed by the one at 5. The point is computed from the normalized ray with the same expression as today, only later, so it comes out the same.

Callers should notice nothing but less work. On a miss, Raycast still returns before it writes to `out`, so the caller's record keeps its contents. The board's touch handler passes a hit and compares its tag after a successful cast, and it still receives a filled record. After the null branch, the old check on `out` before the assignment is no longer needed.

A test should compare the null form with the filled form over the same set of colliders: a hit, a miss, a range that excludes the first registered collider but not a later one, and a trigger under both QueryTriggers settings. A second test should register colliders at distances 5, 3 and 3 with different tags, and check that Raycast returns the first one at 3 with its own tag and that RaycastAll gives the order described above. An object waiting for destruction belongs in both tests, because the queries now skip it through TakesPart instead of receiving a list already filtered.

@@ -1,13 +1,14 @@
 /*
- * Answers ray queries by testing the registered colliders one after another, with no spatial
- * index, and hands the same filtered list to the trigger pass. Raycast and RaycastAll share Cast,
- * which filters, intersects and sorts. The collider's world_ pointer and its entry in colliders_
- * must change together, so both are set in Register and cleared in Unregister. The world holds
- * plain pointers and never deletes a collider.
+ * Answers ray queries by testing the registered colliders one after another, in place and with no
+ * spatial index. A query first notes which colliders the ray reaches and how far away they are, and
+ * makes a RaycastHit, which copies the tag, only for those it returns. The collider's world_
+ * pointer and its entry in colliders_ must change together, so both are set in Register and cleared
+ * in Unregister. The world holds plain pointers and never deletes a collider.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/engine.h"
 #include "engine/core/assert.h"
@@ -16,6 +17,9 @@
 
 namespace eng {
 namespace {
+
+// Shared by the ray queries and the trigger pass, so both leave out the same colliders.
+bool TakesPart(const Collider* collider) { return !collider->gameObject()->PendingDestroy(); }
 
 // A layer outside 0 to 31 matches no mask, not even kAllLayers, because shifting a 32-bit value
 // that far is undefined. Layer 3 tests bit value 8.
@@ -30,6 +34,30 @@
   const float length = glm::length(ray.dir);
   ENG_ASSERT(length > 0.0f);
   return {ray.origin, ray.dir / length};
+}
+
+struct RayQuery {
+  Ray ray;  // from Normalized
+  float maxDistance;
+  uint32_t layerMask;
+  QueryTriggers triggers;
+};
+
+// A collider on the ray's way. Cheap to replace and sort, unlike RaycastHit with its string.
+struct Reached {
+  Collider* collider;
+  float distance;
+};
+
+// Where the ray enters the collider, or nothing when the query leaves it out, misses it or ends
+// before it. The shape comes last because it has to be worked out from the object's transform.
+std::optional<float> DistanceTo(const Collider* collider, const RayQuery& query) {
+  if (!TakesPart(collider)) return std::nullopt;
+  if (collider->isTrigger && query.triggers == QueryTriggers::Ignore) return std::nullopt;
+  if (!OnLayer(collider->gameObject(), query.layerMask)) return std::nullopt;
+  const std::optional<float> distance = RayHit(query.ray, collider->WorldShape());
+  if (!distance || *distance > query.maxDistance) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -70,43 +98,52 @@
   std::vector<Collider*> out;
   out.reserve(colliders_.size());
   for (Collider* c : colliders_)
-    if (!c->gameObject()->PendingDestroy()) out.push_back(c);
+    if (TakesPart(c)) out.push_back(c);
   return out;
 }
 
+// Works on a copy of the list, because the trigger handlers it runs may change colliders_. Ray
+// queries run no handlers and walk colliders_ itself.
 void PhysicsWorld::UpdateTriggers() { contacts_.Update(Participants()); }
 
 std::vector<RaycastHit> PhysicsWorld::Cast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                            QueryTriggers triggers, bool nearestOnly) const {
-  const Ray unit = Normalized(ray);
-  std::vector<RaycastHit> hits;
-  for (Collider* c : Participants()) {
-    if (c->isTrigger && triggers == QueryTriggers::Ignore) continue;
-    GameObject* object = c->gameObject();
-    if (!OnLayer(object, layerMask)) continue;
-    const std::optional<float> distance = RayHit(unit, c->WorldShape());
-    if (!distance || *distance > maxDistance) continue;
+  const RayQuery query{Normalized(ray), maxDistance, layerMask, triggers};
+  std::vector<Reached> reached;
+  for (Collider* c : colliders_) {
+    const std::optional<float> distance = DistanceTo(c, query);
+    if (!distance) continue;
     // With <= the earlier registered collider wins a tie: for distances 5, 3, 3 the first 3
     // replaces the 5 and the second is skipped.
-    if (nearestOnly && !hits.empty() && hits.front().distance <= *distance) continue;
-    RaycastHit hit{c, object, object->tag, unit.origin + unit.dir * *distance, *distance};
-    if (nearestOnly)
-      hits.assign(1, std::move(hit));
-    else
-      hits.push_back(std::move(hit));
+    if (nearestOnly && !reached.empty() && reached.front().distance <= *distance) continue;
+    if (nearestOnly) reached.clear();
+    reached.push_back({c, *distance});
   }
   // Stable: equal distances keep registration order.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+  std::vector<RaycastHit> hits;
+  hits.reserve(reached.size());
+  for (const Reached& r : reached) {
+    GameObject* object = r.collider->gameObject();
+    const Vec3 point = query.ray.origin + query.ray.dir * r.distance;
+    hits.push_back({r.collider, object, object->tag, point, r.distance});
+  }
   return hits;
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit* out,
                            QueryTriggers triggers) const {
+  if (!out) {
+    // Only yes or no is asked, so the first collider in reach settles it, nearest or not.
+    const RayQuery query{Normalized(ray), maxDistance, layerMask, triggers};
+    return std::any_of(colliders_.begin(), colliders_.end(),
+                       [&query](const Collider* c) { return DistanceTo(c, query).has_value(); });
+  }
   std::vector<RaycastHit> hits = Cast(ray, maxDistance, layerMask, triggers, true);
   // On a miss `out` keeps whatever the caller had in it.
   if (hits.empty()) return false;
-  if (out) *out = std::move(hits.front());
+  *out = std::move(hits.front());
   return true;
 }
 
